The graphics file tests run the walks over element records, but for board stepping they check only that the position stays at or below 255 on a damaged file. A walk that missed an element, marked the wrong board or stopped on an unused one would still pass.

Please pin down what the walks find on a sound file: the element records visited, the boards used on a screen, the match on screen, board, type and point, and the order of board stepping. Cover deleted elements, the last element record and the range limits of an element's numeric fields. Tighten the damaged-file checks too.

The weak spot is clearest in the damaged-file test. For each screen it calls nextBoard with pos at 0, throws the returned value away and checks only that pos is at most 255. That catches a scan that runs off the end of the table, but it says nothing about whether the scan found the right board.

Take a damaged file in which screen 1 has no elements at all. The declared contract of nextBoard is that it returns nothing and puts the position back to 1. Under the present check, a nextBoard that returned nothing and left pos at 0 would pass, because 0 is not above 255. Under the new check the empty result requires pos to be 1, so that mistake fails at once.

Take the opposite case, a screen whose only board is 1. A correct step returns 1 and leaves pos at 1. A wrong one that returned 2 with pos at 2 passes today, since 2 is also below 255. The new lines require pos to equal the returned board and require that board to be marked in the table, so the value 2 is rejected. I keep the existing upper-bound check next to these, because it still states the safety property directly.

Even so, random damage is a poor place to learn whether the walks are correct, because the expected answer can only be derived from the walk's own output. I therefore want a sound file with known contents. Five elements are enough: board 7 twice, board 0 and board 255 on screen 0, and board 9 on screen 32. The expected boards for screen 0 are then 0, 7 and 255, for screen 32 just 9, and for screen 1 none. This covers both ends of the board range, the last screen and a repeated board, and it also shows that the order of creation does not matter to the table.

hasElement needs negative cases more than positive ones, because a function that ignored one of its arguments would still find every element that exists. Starting from the AIDATA element on screen 0, board 7, point 3, each false row changes one thing: the screen to 1, the board to 9, the type to METERDATA or the point to 12. Board 7 also has a METERDATA element at point 12, so the last two rows mix values that both occur on that board, but not in the same element. An implementation that matched type and point separately would fail there.

For the record walk I collect the indices that forEachElement hands out and compare the whole list. The walk runs from 101 to the smaller of recordnum and 2001, exclusive, and skips empty records. I set recordnum to 2000 and save, which should store the element in record 2000 and advance recordnum to 2001. The walk must then give 101 and 2000, with the empty records between them skipped. If the upper limit were one too low, the list would be just 101.

The in-memory image holds more records than the element range, so a text can sit in record 2001. I put one there and raise recordnum to 2500. The list must still be 101 and 2000. This is the situation that the limit in forEachElement exists for, and a deterministic case explains it better than waiting for a random one. The damaged-file test also gets a check that every visited index lies between kFirstElementRecord and kLastElementRecord.

Board stepping gets a test on a hand-made BoardTable, with no file involved. I step the way the refresh tick is documented to do it: take the board, then increment the position. With 0, 7 and 255 marked, the steps must come out in that order. The call after 255 starts at position 256, returns nothing and leaves the position at 1. The next round therefore begins with board 7 and not board 0. That is easy to mistake for a bug, so it deserves an explicit check. The loop also asserts that fewer than three boards have been collected before it adds another, so a nextBoard that never finished would fail the test instead of hanging it.

Deletion needs care. The deleted record keeps its place and its screen number, so the record walk still visits 101. Its address field becomes a star, so board 1 must no longer count as used. I check only that entry 1 of the table changes from true to false. I do not assert that the table is completely empty, because how a star converts to a number is not settled by the address contract, which speaks only of values outside 0 to 255.

The "Setup Buttons" save is a similar subtlety. It writes record 103 but leaves recordnum at 103, so the record has text and yet lies outside the walk. Checking that it is not empty and that the walk gives only 101 and 102 ties the two facts together. Without the first check, the second could pass simply because nothing had been written.

The numeric accessors decide which elements the walks can match, so their limits belong here as well. The present examples use a screen of 40 and an address of 300, which are well outside the range, so an off-by-one limit would not show. I use 0 and 32 against -1 and 33 for the screen, 0 and 255 against -1 and 256 for the address, and 101 and 2000 against 100 and 2001 for the record number. The same rows go through joinElement to confirm that splitting and joining give the text back.

I considered comparing pollMask with pollBit on the sound file too. I leave it out, because these tests do not otherwise establish how the bit of a type tag maps into the mask, and I would be guessing at an encoding. The damaged-file test keeps calling pollMask for its safety. What the mask contains is a separate question that should be settled against its implementation.

Three small helpers keep the tests readable: placed builds an edit for a given screen, type, board and point, walked returns the visited record numbers, and boardsOn turns the table into a list. Comparing vectors gives a failure message that shows the full actual result, which a chain of single boolean checks would not. I prefer free functions in the anonymous namespace to fixture members, because they need nothing from the temporary directory. They do need the vector header, and the stored stepping result needs optional.

All of this rests on behaviour that the headers already declare, so I expect it to hold without any change to the program. If one of the new checks fails, it points to a difference between the declared contract and the implementation, and that should be looked into before the expectation is relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::screens;
@@ -31,6 +33,37 @@
     e.increcord = true;
     e.elementType = true;
     return e;
+}
+
+// A new element of a type on a screen, for a point of the board at address.
+ElementEdit placed(int screen, const QString& tag, int address, int point)
+{
+    ElementEdit e = aidata();
+    e.editscreen = screen;
+    e.typedata = tag;
+    e.bdat[3] = QString::number(address);
+    e.bdat[4] = QString::number(point);
+    return e;
+}
+
+// The record numbers forEachElement visits, in its order.
+std::vector<int> walked(const GraphicsFile& g)
+{
+    std::vector<int> records;
+    g.forEachElement([&records](int i, const Element&) { records.push_back(i); });
+    return records;
+}
+
+// The boards boardsUsed marks for a screen, lowest first.
+std::vector<int> boardsOn(const GraphicsFile& g, int screen)
+{
+    const BoardTable used = boardsUsed(g, screen);
+    std::vector<int> found;
+    for (int k = 0; k < 256; ++k) {
+        if (used[static_cast<std::size_t>(k)])
+            found.push_back(k);
+    }
+    return found;
 }
 
 // Each test gets its own temporary directory, so the graphics file starts absent and the first
@@ -86,7 +119,12 @@
     // Deleting keeps the record in place: the type becomes Deleted and the middle fields stars,
     // while the screen, the record's own number 101 and the last two fields stay.
     ASSERT_TRUE(file.deleteElement(101, &msg));
-    EXPECT_EQ(reread().record(101), QStringLiteral("0,Deleted,*,*,*,*,*,*,*,101,0,000.0"));
+    const GraphicsFile deleted = reread();
+    EXPECT_EQ(deleted.record(101), QStringLiteral("0,Deleted,*,*,*,*,*,*,*,101,0,000.0"));
+    // The record is still walked, but board 1 has lost its only element.
+    EXPECT_EQ(walked(deleted), (std::vector<int>{101}));
+    EXPECT_TRUE(boardsUsed(g, 0)[1]);
+    EXPECT_FALSE(boardsUsed(deleted, 0)[1]);
 }
 
 TEST_F(GraphicsFileTest, SavesGoToTheRightRecord)
@@ -125,6 +163,10 @@
     buttons.increcord = false;
     // Zero is save's "nothing written" result, not a record number.
     ASSERT_EQ(file.save(buttons, nullptr), 0);
+
+    // Record 103 has text but is still the next free one, so the walk ends before it.
+    EXPECT_FALSE(file.record(103).isEmpty());
+    EXPECT_EQ(walked(file), (std::vector<int>{101, 102}));
 }
 
 TEST_F(GraphicsFileTest, RefusedSavesLeaveFileAndMemory)
@@ -166,6 +208,76 @@
     }
 }
 
+// On a sound file the walks give the elements of the screen asked for and no others.
+TEST_F(GraphicsFileTest, WalksFindTheElementsOfAScreen)
+{
+    ASSERT_TRUE(file.open(path(), nullptr));
+    // Screen 0 has board 7 twice and the first and the last board; screen 32 has board 9.
+    const ElementEdit edits[] = {placed(0, "AIDATA", 7, 3), placed(0, "METERDATA", 0, 1),
+                                 placed(32, "AIDATA", 9, 3), placed(0, "METERDATA", 7, 12),
+                                 placed(0, "AIDATA", 255, 2)};
+    for (const ElementEdit& e : edits)
+        ASSERT_TRUE(file.save(e, nullptr));
+    const GraphicsFile g = reread();
+    EXPECT_EQ(walked(g), (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(boardsOn(g, 0), (std::vector<int>{0, 7, 255}));
+    EXPECT_EQ(boardsOn(g, 32), (std::vector<int>{9}));
+    EXPECT_TRUE(boardsOn(g, 1).empty());
+
+    // Screen, board, type and point must all match in one element.
+    const struct {
+        int screen;
+        const char* address;
+        const char* tag;
+        int point;
+        bool found;
+    } cases[] = {
+        {0, "7", "AIDATA", 3, true},      {0, "7", "METERDATA", 12, true}, {32, "9", "AIDATA", 3, true},
+        {1, "7", "AIDATA", 3, false},     {0, "9", "AIDATA", 3, false},
+        {0, "7", "METERDATA", 3, false},  {0, "7", "AIDATA", 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasElement(g, c.screen, QString::fromLatin1(c.address), QString::fromLatin1(c.tag), c.point), c.found)
+            << c.screen << " " << c.address << " " << c.tag << " " << c.point;
+    }
+}
+
+// Record 2000 is the last one saved to and walked, whatever recordnum says.
+TEST_F(GraphicsFileTest, TheWalkEndsAtTheLastElementRecord)
+{
+    ASSERT_TRUE(file.open(path(), nullptr));
+    ASSERT_EQ(file.save(aidata(), nullptr), 101);
+    file.recordnum = 2000;
+    ASSERT_EQ(file.save(aidata(QStringLiteral("Z")), nullptr), 2000);
+    EXPECT_EQ(file.recordnum, 2001);
+    // The empty records between the two elements are skipped.
+    EXPECT_EQ(walked(file), (std::vector<int>{101, 2000}));
+    // The memory image goes on past the element records; the walk does not.
+    ASSERT_TRUE(file.setRecord(2001, file.record(2000)));
+    file.recordnum = 2500;
+    EXPECT_EQ(walked(file), (std::vector<int>{101, 2000}));
+}
+
+// Stepping as the refresh tick does it: take the board, then move the position on by one.
+TEST(BoardStepping, VisitsTheUsedBoardsInOrder)
+{
+    BoardTable used{};
+    used[0] = used[7] = used[255] = true;
+    int pos = 0;
+    std::vector<int> stepped;
+    while (const std::optional<int> board = nextBoard(used, pos)) {
+        ASSERT_EQ(pos, *board);
+        // A scan that never ends fails here.
+        ASSERT_LT(stepped.size(), 3u);
+        stepped.push_back(*board);
+        ++pos;
+    }
+    EXPECT_EQ(stepped, (std::vector<int>{0, 7, 255}));
+    // The next round starts at 1, so it begins with board 7.
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(nextBoard(used, pos), 7);
+}
+
 // splitElement fills fields 1 to 12 of an Element: a short text leaves the rest empty, text past
 // the twelfth field is dropped, and empty fields between commas stay empty.
 TEST(ElementRecord, SplitsTwelveFields)
@@ -192,6 +304,31 @@
     // both report -1.
     EXPECT_EQ(splitElement(QStringLiteral("40,AIDATA,X,1,1")).screen(), -1);
     EXPECT_EQ(splitElement(QStringLiteral("0,AIDATA,X,300,1")).address(), -1);
+}
+
+// The numeric fields at and just past their limits; joining the fields gives the text back.
+TEST(ElementRecord, NumericFieldsKeepTheirLimits)
+{
+    const struct {
+        const char* text;
+        int screen;
+        int address;
+        double point;
+        int record;
+    } cases[] = {
+        {"0,AIDATA,T1,0,3,2000,3000,655,255,101,0,000.0", 0, 0, 3, 101},
+        {"32,AIDATA,T1,255,12,2000,3000,655,255,2000,0,000.0", 32, 255, 12, 2000},
+        {"-1,AIDATA,T1,-1,3,2000,3000,655,255,100,0,000.0", -1, -1, 3, -1},
+        {"33,AIDATA,T1,256,3,2000,3000,655,255,2001,0,000.0", -1, -1, 3, -1},
+    };
+    for (const auto& c : cases) {
+        const Element e = splitElement(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.screen(), c.screen) << c.text;
+        EXPECT_EQ(e.address(), c.address) << c.text;
+        EXPECT_DOUBLE_EQ(e.point(), c.point) << c.text;
+        EXPECT_EQ(e.record(), c.record) << c.text;
+        EXPECT_EQ(joinElement(e), QString::fromLatin1(c.text));
+    }
 }
 
 // Damaged graphics files: reading and every walk stay in bounds.
@@ -246,8 +383,20 @@
             pollMask(g, s, QStringLiteral("1"));
             const BoardTable used = boardsUsed(g, s);
             int pos = 0;
-            nextBoard(used, pos);
+            const std::optional<int> board = nextBoard(used, pos);
             EXPECT_LE(pos, 255);
+            // The step ends on a used board, or back on 1 when the screen has none.
+            if (board) {
+                EXPECT_EQ(pos, *board);
+                EXPECT_TRUE(used[static_cast<std::size_t>(*board)]);
+            } else {
+                EXPECT_EQ(pos, 1);
+                EXPECT_TRUE(boardsOn(g, s).empty());
+            }
+        }
+        for (int i : walked(g)) {
+            EXPECT_GE(i, kFirstElementRecord);
+            EXPECT_LE(i, kLastElementRecord);
         }
     }
 }
